The keyed-file tests do not cover opening a database that must already exist. Pin down that a missing file is reported as a database failure and not created, and that a file the key does not open is reported as damaged, never as a wrong password.

The header comment of this test file counts two tests that look at the keyed file itself, one for the error of a wrong key and one for the permissions of a new file. keyed.h also declares open_existing_with_raw_key, for callers whose key is already proved elsewhere, and its contract differs from that of open_with_raw_key. It never creates a file, and it never throws invalid_password. If it drifted towards the other opener, a user with a damaged file would probably be told that the password is wrong, or a lost database would be silently replaced by a new one.

I put this in a separate test, because the same unfit key has to give a different error depending on the opener. A small lambda, refusal, follows the idea of failure_of: it returns the error's text, or an empty string when the open succeeds. It also checks that the kind is AppError::Kind::Database, so the right text under the wrong kind still fails. I compare with kMissingText and kDamagedText instead of repeating their wording, so a rewording in the headers does not break the test.

The order of the steps matters. The first call runs in an empty directory and should give kMissingText, and the exists check straight after it shows that nothing was created. Then open_with_raw_key makes the file, and the CREATE TABLE gives it a first page to read. That temporary Db is destroyed at the end of its statement, so the connection is closed before the next open. A key that differs from kSchemaKey in one bit should then give kDamagedText. Finally kSchemaKey itself should give an empty string, which rules out an opener that refuses every file.

An empty file and a path that is not a regular file should also give kMissingText according to the declaration, but I leave those two cases out to keep the test short. The header comment's count of two becomes false, so it has to describe the tests without a number and mention the existing-file opener.

@@ -2,8 +2,8 @@
  * Runs the real migrations on a new keyed database and checks what the finished schema enforces,
  * rather than the text of the SQL. The fixture migrates and then inserts one linked set of rows,
  * and the tests send statements through failure_of, which turns a database error into a string to
- * compare. Two further tests need no schema and look at the keyed file itself: the error for a
- * wrong key, and the permissions of a new file.
+ * compare. The KeyedDatabase tests need no schema and look at the keyed file itself: the error for
+ * a wrong key, those of opening a file that must exist, and the permissions of a new file.
  */
 #include "core/db/schema.h"
 
@@ -199,6 +199,27 @@
             "x'0707070707070707070707070707070701020304050607080900010203040506'");
 }
 
+// This opener's key is already proved elsewhere, so a failure is the file's and not the password's.
+TEST(KeyedDatabase, ExistingOpenBlamesTheFileNotThePassword) {
+  TempDir dir;
+  const auto refusal = [&dir](std::span<const std::uint8_t, 32> key) -> std::string {
+    try {
+      open_existing_with_raw_key(dir / "pendrel.db", key);
+      return "";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Database);
+      return e.text();
+    }
+  };
+  EXPECT_EQ(refusal(kSchemaKey), kMissingText);
+  EXPECT_FALSE(std::filesystem::exists(dir / "pendrel.db"));
+  open_with_raw_key(dir / "pendrel.db", kSchemaKey).exec("CREATE TABLE t (x);");
+  std::array<std::uint8_t, 32> other = kSchemaKey;
+  other[0] ^= 1;
+  EXPECT_EQ(refusal(other), kDamagedText);
+  EXPECT_EQ(refusal(kSchemaKey), "");
+}
+
 TEST(KeyedDatabase, NewFileIsCreatedPrivate) {
   TempDir dir;
   { Db db = open_with_raw_key(dir / "pendrel.db", kSchemaKey); }
